The entry tests type digits and Return on the computer keyboard, but they do not check Backspace, Escape or the Up and Down arrows, which the panel also accepts there. The cases for entries too long for a display are only clicked on the keypad, never typed. A user correcting a slip could therefore lose or corrupt a value without a test failing. Please cover correcting and abandoning a typed entry, stepping with the arrows, and typing the same over-long entries for each display, including taking back the last character kept.

The fixture already has what is needed to act as the computer keyboard. `type` sends characters to `editor->keyPressed`, and `typeKey` sends a bare key code the same way. What is missing is use of the correcting keys. The editor documents its keyboard as digits, the point, Return, Backspace, Escape and the Up and Down arrows. These tests exist to protect what a user types, so the keys that repair or abandon an entry belong here as much as the digits do.

The case loop for the displays has the same gap from another side. It keys each string through `keyIn`, which clicks the panel's keys, and then compares `entryBuffer` with `c.kept`. Nothing there shows that typed characters meet the same limit. Both routes probably end in `appendKey`, but a test should not depend on that. If the keyboard route ever stopped applying the limit, a typed fifth digit could enter the buffer while the clicked cases still passed.

I add one test for the correcting keys and extend the two existing loops where they already have the right state. Running the whole display loop once per input route is the obvious alternative, but it would repeat the text, fit and pending checks for every keystroke and reindent a long body. What matters for the typed route is the buffer at the end, so one comparison after the clicked one is enough. A small helper, `selectAndType`, clicks the matrix key and then types. Selecting a parameter discards a half-typed entry, so the typed pass starts clean after the clicked one.

Take the keys "12345" on DECAY. At present the clicked pass ends with "1234" in `entryBuffer`, and the loop moves on to the next case. With the new lines DECAY is selected again and the same five characters are typed. The buffer must again be "1234", and one Backspace must leave "123". Backspace has to remove the last character that was kept, the 4, and the refused 5 must not count. For a single key such as "1", the expected text after Backspace is empty, and `dropLastCharacters(1)` gives that without a special case.

The new test follows DRY/WET from its default of 50. The user types 28, presses Backspace, types 5 and presses Return, and the value must be 25. I check that the parameter is still 50 before Return, because typing must not store anything by itself. If Backspace did nothing, the entry would be 285, which the parameter's range limits to 100, so the final comparison would fail even without the check on the buffer.

Escape needs more than an empty buffer to be convincing. After the 25 is stored, the test types 7, presses Escape, confirms that DRY/WET is still selected, and then types 40 and Return. A leftover 7 would make the entry 740, which is limited to 100 instead of giving 40. The arrows follow from there: Up gives 41, and Down twice gives 39. Ending below the starting value shows that Down really subtracts and is not merely undoing the Up. DRY/WET has a step of 1, so these values are exact.

The loop over presses outside the entry box now ends each round with a direct call to `discardPendingEntry`. I send Escape through `typeKey` instead and require `entryBuffer` to be empty. This matters most in the keypad digit case, where the press probably leaves a real digit pending. In the other cases the buffer is probably empty already, so the check is weak there but harmless. The loop still starts its next round with nothing pending, and the comparisons with 50 and 68 just before it stay as they are.

No production code has to change, because each expectation follows from the documented behaviour of `keyPressed`, `removeLastKey` and `discardPendingEntry`. I leave out what a display shows once its entry has been emptied. That depends on how each display formats its stored value, which is a separate question from whether typed characters survive.

@@ -37,6 +37,13 @@
     }
 
     void typeKey(int code) { editor->keyPressed(juce::KeyPress(code)); }
+
+    /** Selects a parameter with its matrix key, then types an entry for it on the computer keyboard. */
+    void selectAndType(const juce::String& id, const juce::String& keys)
+    {
+        click(matrixKey(id));
+        type(keys);
+    }
 };
 
 TEST_F(EntryFaults, TypingAfterAClickOnTheBarePanelPlaysTheKeypad)
@@ -71,6 +78,34 @@
     EXPECT_FLOAT_EQ(value("outputGain"), 1.2f);
 }
 
+TEST_F(EntryFaults, BackspaceEscapeAndTheArrowsWorkOnWhatIsTyped)
+{
+    // A slip taken back: 2 8 Backspace 5 and Return enters 25, and nothing is stored before Return.
+    selectAndType("dryWet", "28");
+    typeKey(juce::KeyPress::backspaceKey);
+    EXPECT_EQ(editor->entryBuffer, "2");
+    type("5");
+    EXPECT_FLOAT_EQ(value("dryWet"), 50.0f);
+    typeKey(juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(value("dryWet"), 25.0f);
+
+    // An entry abandoned with Escape leaves no digit in front of the next one: 740 would be stored as 100.
+    type("7");
+    typeKey(juce::KeyPress::escapeKey);
+    EXPECT_TRUE(editor->entryBuffer.isEmpty());
+    EXPECT_EQ(editor->selectedParam, "dryWet");
+    type("40");
+    typeKey(juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(value("dryWet"), 40.0f);
+
+    // The arrows step the selected parameter as UP and DOWN do.
+    typeKey(juce::KeyPress::upKey);
+    EXPECT_FLOAT_EQ(value("dryWet"), 41.0f);
+    typeKey(juce::KeyPress::downKey);
+    typeKey(juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ(value("dryWet"), 39.0f);
+}
+
 TEST_F(EntryFaults, APressOutsideTheEntryBoxCancelsTheEntry)
 {
     struct Case
@@ -108,7 +143,10 @@
         pumpMessages();
         EXPECT_FLOAT_EQ(value("dryWet"), 50.0f) << c.what;
         EXPECT_FLOAT_EQ(value("size"), 68.0f) << c.what;
-        editor->discardPendingEntry();
+
+        // Escape clears whatever the press itself keyed in.
+        typeKey(juce::KeyPress::escapeKey);
+        EXPECT_TRUE(editor->entryBuffer.isEmpty()) << c.what;
     }
 }
 
@@ -154,6 +192,12 @@
             }
 
             EXPECT_EQ(editor->entryBuffer, c.kept) << id << " keyed " << c.keys;
+
+            // Typed on the computer keyboard, the same keys are kept; Backspace takes back the last one kept.
+            selectAndType(id, keys);
+            EXPECT_EQ(editor->entryBuffer, c.kept) << id << " typed " << c.keys;
+            typeKey(juce::KeyPress::backspaceKey);
+            EXPECT_EQ(editor->entryBuffer, juce::String(c.kept).dropLastCharacters(1)) << id << " typed " << c.keys;
         }
     }
 
